Shapes with unequal radii give wrong signed distances. Inside an ellipse or ellipsoid, points near the centre can report a depth greater than the smallest radius, although the centre itself reports exactly that radius. A tapered capsule ignores part of its larger end, so points covered by that end can count as outside. Depth in ellipses and ellipsoids should never exceed the smallest radius. A capsule, flat or solid, should measure to everything its changing radius sweeps, including when one end contains the other or the ends coincide. Capsules with equal radii must keep their current distances.

The ellipse and ellipsoid functions share one estimate, k0 * (k0 - 1) / k1, where k0 is the length of the offset divided by the radii and k1 is its length divided by their squares. When k1 is zero, they return the negated smallest radius instead. That value is right for the centre, but the estimate does not approach it from every direction. Close to the centre, the depth tends to k0 / k1, which along either axis is the radius of that axis, so coming in along the long axis gives the long radius as the depth.

The example radii in the existing comment show this well. With radii 4 and 2 and a point 1 to the right of the centre, k0 is 0.25 and k1 is 0.0625, so the present result is -3. The outline above that point is less than 2 away, so a depth of 3 is impossible. Exactly at the centre the function returns -2, which means that the value jumps by almost 2 between neighbouring points. A central-difference normal or a smooth blend that reads such values gets a step that the shape does not have.

No point in an ellipse or ellipsoid is deeper than the smallest radius, so I can limit the estimate to that depth. The same point then gives -2, which is still slightly too deep but is possible and joins the centre value without a jump. The ratio k0 / k1 is never below the smallest radius, so near the centre the limited value tends to that depth from every direction. Outside the shape the estimate is positive and the limit does nothing: the point 6 to the right of the centre still gives 2. An exact ellipse distance would need an iterative or much longer solution, and the estimate is already good near the outline, so I prefer the limit.

The capsules have a different error with the same trigger. They project p onto the line from a to b, clamp the fraction h, and subtract the radius at h. That finds the nearest point on the axis. For a tapering radius, however, the circle centred there is not necessarily the one whose edge comes nearest, because a circle further toward the larger end can reach closer to p.

The clearest failure is a short capsule with very different ends. Take a at (0, 0), b at (2, 0), ra 5 and rb 1, with p at (4, 0). At present h is 1, so the result is 2 - 1 = 1, which places p outside. Yet p is only 4 from a, where the radius is 5, so it should be inside with a distance of -1. An ordinary taper is wrong too: with a at (0, 0), b at (10, 0), ra 8, rb 2 and p at (6, 8), h is 0.6 and the radius there is 4.4, which gives 3.6. The circle around a is only 10 - 8 = 2 away.

What I want is the minimum, over the whole axis, of the distance to a centre minus the radius at that centre. This expression is convex along the axis, so there is a closed form: the unclamped projection is shifted toward the larger end in proportion to the distance of p from the axis, and the result is then clamped. The shift can be written with the length of the cross product of pa and ba, and with the square root of lengthSquared minus the squared radius difference. In the second example this gives (60 - 6 * 80 / 8) / 100 = 0, so the centre is a itself and the distance is 2.

If the radius difference is at least the distance between a and b, that square root has no usable value, and the larger end contains the other. I therefore choose h as 0 or 1 directly, whichever end is larger, and the first example gives 4 - 5 = -1. Coinciding ends fall into the same case, because their squared length is zero, so the separate check against dividing by zero is no longer needed. One result changes on purpose here: with coinciding ends and rb larger than ra, the circle now has radius rb rather than ra. Otherwise the answer would depend on which end happens to be named first.

A simpler option would be to take the minimum of the present result and the distances to the two end circles. That repairs the contained end, but it leaves the sides of a long taper slightly wrong and would evaluate three square roots per sample. Choosing the correct centre handles both cases with one rule, and the final subtraction of Mix(ra, rb, h) can stay as it is. The flat and the solid versions differ only in how they measure the cross product, so they can share the choice of centre, just as the ellipse and ellipsoid can share their limited estimate.

With equal radii the shift is zero, and h is the clamped projection exactly as before. The painter's strokes pass the same radius twice, so they do not move. The coat's arms taper from 12 to 10 and from 11 to 9.5 over lengths of about 34, so their outlines shift by roughly 0.02 at most, which is probably too little to notice. The coat's torso is an ellipse with radii 78 and 106, and only its readings deeper than 78 change, which probably lie far from any visible edge.

Tests should pin down the values above: -2 at 1 to the right of the centre for radii 4 and 2, and still 2 at 6 to the right. For the capsules, they should check -1 for the contained end and 2 for the long taper, in both the flat and the solid form. Swapping a with b together with ra and rb should give the same distance up to rounding, including when the ends coincide. A capsule with equal radii should be checked beside its middle and past both ends, so that the plain case is seen to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Computes signed distances from a point to flat and solid shapes, and blends such distances into
  * rounded unions and intersections. The functions keep no state. Ellipse radii and the blend width
- * k are used as divisors, so they must not be zero.
+ * k are used as divisors, so they must not be zero. A capsule is everything that a circle or sphere
+ * covers while it moves from one end to the other and its radius changes evenly on the way.
  */
 #include "tools/painter/sdf.h"
 
@@ -10,28 +11,57 @@
 
 namespace painter {
 
+namespace {
+
+// The estimate that ellipses and ellipsoids share. k0 is the length of the offset from the centre
+// once divided by the radii, k1 its length once divided by their squares.
+float EllipticDistance(float k0, float k1, float smallestRadius) {
+    // At the centre the quotient below would be 0 / 0; the nearest outline is the smallest radius
+    // away, negative because the point is inside.
+    if (k1 == 0) {
+        return -smallestRadius;
+    }
+    // With radii 4 and 2 and a point 6 to the right of the centre, k0 is 1.5 and k1 is 0.375,
+    // which gives 2. A point 1 to the right would give -3, but nothing lies deeper than the
+    // smallest radius, so the result is held at -2.
+    return std::max(k0 * (k0 - 1) / k1, -smallestRadius);
+}
+
+// Of all the circles or spheres that a capsule sweeps, finds the one whose edge comes nearest to
+// p, and returns how far along a to b its centre lies, from 0 to 1. along is the dot product of
+// p - a and b - a, across the length of their cross product.
+float NearestCentre(float along, float across, float lengthSquared, float ra, float rb) {
+    const float taper = rb - ra;
+    const float taperSquared = taper * taper;
+    // If the radii differ by at least the distance between the ends, the larger end contains all
+    // the rest. Ends that coincide are handled here too.
+    if (taperSquared >= lengthSquared) {
+        return taper > 0 ? 1.0f : 0.0f;
+    }
+    // With equal radii this is the plain projection onto the axis. A taper tilts the sides, which
+    // moves the centre toward the larger end, the more so the further p is from the axis.
+    const float shift = taper * across / std::sqrt(lengthSquared - taperSquared);
+    return Clamp01((along + shift) / lengthSquared);
+}
+
+}  // namespace
+
 float SdCircle(Vec2 p, Vec2 centre, float radius) { return Length(p - centre) - radius; }
 
 float SdEllipse(Vec2 p, Vec2 centre, Vec2 radii) {
     const Vec2 q = p - centre;
     const float k0 = Length({q.x / radii.x, q.y / radii.y});
     const float k1 = Length({q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)});
-    // At the centre the quotient below would be 0 / 0; the nearest outline is the smaller radius
-    // away, negative because the point is inside.
-    if (k1 == 0) {
-        return -std::min(radii.x, radii.y);
-    }
-    // With radii 4 and 2 and a point 6 to the right of the centre, k0 is 1.5 and k1 is 0.375,
-    // which gives 2.
-    return k0 * (k0 - 1) / k1;
+    return EllipticDistance(k0, k1, std::min(radii.x, radii.y));
 }
 
 float SdCapsule(Vec2 p, Vec2 a, Vec2 b, float ra, float rb) {
     const Vec2 pa = p - a, ba = b - a;
     const float lengthSquared = Dot(ba, ba);
-    // h is how far along a to b the nearest point lies, clamped so that the ends are round. If a
-    // and b coincide it is 0, leaving a circle of radius ra.
-    const float h = lengthSquared > 0 ? Clamp01(Dot(pa, ba) / lengthSquared) : 0;
+    // h is how far along a to b the nearest circle is centred, clamped so that the ends are round.
+    // If a and b coincide, the larger circle is left.
+    const float across = std::abs(Cross(pa, ba));
+    const float h = NearestCentre(Dot(pa, ba), across, lengthSquared, ra, rb);
     return Length(pa - ba * h) - Mix(ra, rb, h);
 }
 
@@ -69,16 +99,15 @@
     const Vec3 scaledTwice{scaled.x / radii.x, scaled.y / radii.y, scaled.z / radii.z};
     const float k0 = std::sqrt(Dot(scaled, scaled));
     const float k1 = std::sqrt(Dot(scaledTwice, scaledTwice));
-    if (k1 == 0) {
-        return -std::min(radii.x, std::min(radii.y, radii.z));
-    }
-    return k0 * (k0 - 1) / k1;
+    return EllipticDistance(k0, k1, std::min(radii.x, std::min(radii.y, radii.z)));
 }
 
 float SdCapsule(Vec3 p, Vec3 a, Vec3 b, float ra, float rb) {
     const Vec3 pa = p - a, ba = b - a;
     const float lengthSquared = Dot(ba, ba);
-    const float h = lengthSquared > 0 ? Clamp01(Dot(pa, ba) / lengthSquared) : 0;
+    const Vec3 normal = Cross(pa, ba);
+    const float across = std::sqrt(Dot(normal, normal));
+    const float h = NearestCentre(Dot(pa, ba), across, lengthSquared, ra, rb);
     const Vec3 off = pa - ba * h;
     return std::sqrt(Dot(off, off)) - Mix(ra, rb, h);
 }
